The rewriter tests do a lot of work that no check uses. Tests of the playing file that only compare comments at their end decode the whole song to 16-bit PCM and throw the audio away. The helpers that cut a file into Ogg pages and join them again copy each page several times, and the collected PCM grows by repeated reallocation. Make these helpers do only the work their checks need, so that the suite stays cheap to run as fixtures grow. Each check must keep comparing exactly what it compares today.

The most expensive helper here is decode. It opens a file with vorbisfile, takes the total frame count, the serials, the vendors and the comments, and then loops over ov_read until nothing more comes, appending every block to pcm. Decoding Vorbis to PCM costs far more than reading headers, so the loop is where nearly all of the time of a call probably goes.

Three checks on the playing file call decode(path_) and use only comments from the result. One compares the comments with "TITLE=swapped while playing", one compares the first link with "TITLE=at the change", and one compares them with "TITLE=after the end". In all three the PCM is built in full and then destroyed with the temporary Decoded. The comments are already complete before the first ov_read, because they are collected in the loop over ov_streams.

A concrete size helps. For a stereo file of ten seconds at 44,100 Hz, ov_pcm_total gives 441,000 frames, which is 1,764,000 bytes of 16-bit PCM. With a buffer of 8,192 bytes, that takes at least 216 ov_read calls, each followed by an append, only to look at one TITLE afterwards. With the audio left out, the same check makes no ov_read call at all and compares the same vector of comments.

I therefore split the opening and the header part out of decode into openAndDescribe, which fills a Decoded and says whether the file opened. A second function, describe, calls it, clears the OggVorbis_File and returns. decode calls it too and then goes on to the audio. Both paths collect the headers with the same lines, so a comment check cannot see anything different from what decode would have given it.

A boolean parameter on decode would also work, but a call such as decode(path_, false) says little at the place where it is read. A separate name makes it plain that the check is about headers. Returning the whole Decoded rather than just the comments keeps the three expectations in their present shape, including the one that calls front().

The failure path needs care. When ov_fopen fails, there is nothing to clear, and the present decode returns an empty Decoded without calling ov_clear. openAndDescribe answers false in that case, and both callers call ov_clear only after true. A file that does not open still gives opened as false and an empty list of comments, so the comparisons with a full list still fail as they should.

No check becomes weaker by this. The three places never looked at pcm, frames or opened, and the read loop ends quietly on any result of zero or less, so a decoding error in those calls was never reported anyway. In the test that swaps the file during playback, the audio is checked through the bytes the output received, which are compared with a plain play, and that comparison stays.

Where the PCM is needed, it currently grows from an empty string, so each reallocation moves everything collected so far. vorbisfile knows the length of each link once the file is open, so decode can reserve the sum over the links of frames times channels times two. I sum per link because the links of a chained file may differ in channel count. For the ten-second example, this is one block of 1,764,000 bytes.

The reservation is only a hint. If a link announces no positive length or has no vorbis_info, it adds nothing, and append still grows the string when more audio comes than was announced. The number of bytes in pcm is still decided by ov_read alone, so the rebase test can keep comparing frames with pcm.size() / 4. A badly wrong granule position could make the reservation very large, but that would mean the rewriter had written a wrong length, and the test should then fail in any case.

The other waste is in the page helpers. pagesOf returns each page as its own std::string, so every page costs a copy and usually an allocation. joinPages then takes the vector by value, which copies all pages again when the caller passes a variable, and appends each page to out, which is another copy. The rebase test adds one more, because cut is filled with copies from pages.

Take a page with ten lacing values of 255. Its body is 2,550 bytes and its length is 27 + 10 + 2,550 = 2,587 bytes. In the rebase test, a kept page of that size is copied into pages, into cut, into the parameter of joinPages and into out, so 10,348 bytes are copied to produce 2,587. If the pages are std::string_view slices of the file's bytes, the only copy left is the one into out.

joinPages then has to write the sequence number and the checksum somewhere else, since the slices are read-only. I append the page to out first and patch it there: the sequence at offset 18 and the checksum through an ogg_page whose header and body point into out. Reserving the total length up front avoids reallocation. The pointer is in any case taken after the append and used only until the next one, so it would stay valid even without the reservation. The bytes come out as before.

Slices bring one new risk, which is lifetime. The rebase test passes the result of readFileBytes straight into pagesOf, and slices of that temporary would dangle by the next statement. The bytes therefore get a named variable there. To keep the mistake from coming back, pagesOf for an rvalue string is deleted, so such a call does not compile. The interleaving helper slices stereo and mono, which it captures by reference, and the vendor helper slices its local damaged, which lives until joinPages has returned its own string.

The tests should pin down the same facts as now: the comments per link, the equality of the PCM, the frame bounds after rebasing and the messages for damaged files. I add no timing check, because it would depend on the machine. std::string_view needs C++17, which the file already relies on where it assigns the result of data() on a non-const string to a char pointer, so only the header has to be included.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,10 +53,10 @@
     std::vector<std::vector<std::string>> comments;
 };
 
-Decoded decode(const std::string& path) {
-    Decoded d;
-    OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return d;
+// Opens a file with vorbisfile and takes down everything but its audio. False when the file does
+// not open; the caller clears vf only after true.
+bool openAndDescribe(const std::string& path, OggVorbis_File& vf, Decoded& d) {
+    if (ov_fopen(path.c_str(), &vf) != 0) return false;
     d.opened = true;
     d.frames = ov_pcm_total(&vf, -1);
     for (int link = 0; link < ov_streams(&vf); ++link) {
@@ -66,6 +67,29 @@
         for (int i = 0; vc && i < vc->comments; ++i) list.emplace_back(vc->user_comments[i], vc->comment_lengths[i]);
         d.comments.push_back(list);
     }
+    return true;
+}
+
+// For checks that look at the headers alone: the audio is not decoded and pcm stays empty.
+Decoded describe(const std::string& path) {
+    Decoded d;
+    OggVorbis_File vf;
+    if (openAndDescribe(path, vf, d)) ov_clear(&vf);
+    return d;
+}
+
+Decoded decode(const std::string& path) {
+    Decoded d;
+    OggVorbis_File vf;
+    if (!openAndDescribe(path, vf, d)) return d;
+    // Room for the audio of all links at once; they may differ in their channels.
+    size_t announced = 0;
+    for (int link = 0; link < ov_streams(&vf); ++link) {
+        const int64_t frames = ov_pcm_total(&vf, link);
+        const vorbis_info* info = ov_info(&vf, link);
+        if (frames > 0 && info) announced += static_cast<size_t>(frames) * static_cast<size_t>(info->channels) * 2;
+    }
+    d.pcm.reserve(announced);
     char buffer[8192];
     int section = 0;
     for (;;) {
@@ -212,9 +236,11 @@
 }
 
 // The pages of a file, cut by their structure alone (a page whose checksum is wrong stays), and a
-// file made of pages.
-std::vector<std::string> pagesOf(const std::string& bytes) {
-    std::vector<std::string> pages;
+// file made of pages. The pages are slices of `bytes`, which must outlive them; a temporary is
+// refused for that reason.
+std::vector<std::string_view> pagesOf(std::string&& bytes) = delete;
+std::vector<std::string_view> pagesOf(const std::string& bytes) {
+    std::vector<std::string_view> pages;
     size_t at = 0;
     while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
         const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
@@ -223,33 +249,38 @@
         for (size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(bytes[at + 27 + i]);
         const size_t length = 27 + segments + body;
         if (at + length > bytes.size()) break;
-        pages.push_back(bytes.substr(at, length));
+        pages.emplace_back(bytes.data() + at, length);
         at += length;
     }
     return pages;
 }
 
-int64_t granuleOf(const std::string& page) {
+int64_t granuleOf(std::string_view page) {
     int64_t g = 0;
     for (int i = 7; i >= 0; --i) g = (g << 8) | static_cast<unsigned char>(page[6 + i]);
     return g;
 }
 
-// Renumbers the pages from 0 and sets their checksums, as a recorder that saved them would.
-std::string joinPages(std::vector<std::string> pages) {
+// Renumbers the pages from 0 and sets their checksums, as a recorder that saved them would. Each
+// page is copied once, into the result, and changed there.
+std::string joinPages(const std::vector<std::string_view>& pages) {
+    size_t total = 0;
+    for (const std::string_view slice : pages) total += slice.size();
     std::string out;
+    out.reserve(total);
     for (size_t i = 0; i < pages.size(); ++i) {
-        std::string& p = pages[i];
+        const size_t start = out.size();
+        out += pages[i];
+        char* p = out.data() + start;
         const uint32_t sequence = static_cast<uint32_t>(i);
         for (int b = 0; b < 4; ++b) p[18 + b] = static_cast<char>(sequence >> (8 * b));
         ogg_page page;
         const size_t headerLength = 27 + static_cast<unsigned char>(p[26]);
-        page.header = reinterpret_cast<unsigned char*>(p.data());
+        page.header = reinterpret_cast<unsigned char*>(p);
         page.header_len = static_cast<long>(headerLength);
-        page.body = reinterpret_cast<unsigned char*>(p.data() + headerLength);
-        page.body_len = static_cast<long>(p.size() - headerLength);
+        page.body = reinterpret_cast<unsigned char*>(p + headerLength);
+        page.body_len = static_cast<long>(pages[i].size() - headerLength);
         ogg_page_checksum_set(&page);
-        out += p;
     }
     return out;
 }
@@ -257,9 +288,10 @@
 TEST_F(RewriterTest, TheFixRebasesAFileSavedFromTheMiddleOfAStream) {
     // The header pages of stereo44.ogg, then its audio pages from 4 s on: what a recorder that
     // joined a broadcast there saved.
-    const std::vector<std::string> pages = pagesOf(readFileBytes(fixturePath("stereo44.ogg")));
+    const std::string whole = readFileBytes(fixturePath("stereo44.ogg"));
+    const std::vector<std::string_view> pages = pagesOf(whole);
     ASSERT_GE(pages.size(), 8u);
-    std::vector<std::string> cut(pages.begin(), pages.begin() + 2);
+    std::vector<std::string_view> cut(pages.begin(), pages.begin() + 2);
     int64_t firstKept = -1;
     int64_t beforeFirstKept = 0;
     for (size_t i = 2; i < pages.size(); ++i) {
@@ -308,9 +340,10 @@
     const std::string stereo = readFileBytes(fixturePath("stereo44.ogg"));
     const std::string mono = readFileBytes(fixturePath("mono.ogg"));
     auto interleave = [&](const std::string&) {
-        const std::vector<std::string> a = pagesOf(stereo);
-        const std::vector<std::string> b = pagesOf(mono);
+        const std::vector<std::string_view> a = pagesOf(stereo);
+        const std::vector<std::string_view> b = pagesOf(mono);
         std::string out;
+        out.reserve(stereo.size() + mono.size());
         for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
             if (i < a.size()) out += a[i];
             if (i < b.size()) out += b[i];
@@ -322,8 +355,7 @@
         std::string damaged = bytes;
         const size_t at = damaged.find("\x03vorbis");
         damaged[at + 10] = '\x7f';
-        std::vector<std::string> pages = pagesOf(damaged);
-        return joinPages(pages);
+        return joinPages(pagesOf(damaged));
     };
     const Fault faults[] = {
         {"not Ogg", "notogg.ogg", nullptr, nullptr, nullptr, "the file holds no Ogg stream"},
@@ -455,7 +487,7 @@
         EXPECT_TRUE(result.ok) << result.message.data();
         EXPECT_EQ(swapped.size(), plain.size());
         EXPECT_TRUE(swapped == plain) << "the output differs from a play without the swap";
-        EXPECT_EQ(decode(path_).comments, std::vector<std::vector<std::string>>{{"TITLE=swapped while playing"}});
+        EXPECT_EQ(describe(path_).comments, std::vector<std::vector<std::string>>{{"TITLE=swapped while playing"}});
         EXPECT_FALSE(exists(path_ + ".tmp"));
         // The title refresh comes from the hand-over through the decode thread only.
         EXPECT_EQ(host.countMessages(WM_USER, 0, kTitleRefreshParam), 1);
@@ -482,7 +514,7 @@
     ASSERT_TRUE(waitForEndMessage());
     pluginRecord.stop();
     EXPECT_TRUE(host.written() == plain) << "the output differs from a play without the swap";
-    EXPECT_EQ(decode(path_).comments.front(), std::vector<std::string>{"TITLE=at the change"});
+    EXPECT_EQ(describe(path_).comments.front(), std::vector<std::string>{"TITLE=at the change"});
 }
 
 TEST_F(ReplacePlaying, AfterTheEndBeforeStopTheFileIsReplacedAtOnce) {
@@ -493,7 +525,7 @@
     const ReplaceResult result = rewriteOggFile(name.c_str(), records.data(), records.count());
     pluginRecord.stop();
     EXPECT_TRUE(result.ok) << result.message.data();
-    EXPECT_EQ(decode(path_).comments, std::vector<std::vector<std::string>>{{"TITLE=after the end"}});
+    EXPECT_EQ(describe(path_).comments, std::vector<std::vector<std::string>>{{"TITLE=after the end"}});
 }
 
 }  // namespace
